When a control request is refused, the log misleads. An overlong "data" text is logged with a wrong character count, and a missing settings object or alias name is not named. These log lines should state the actual fault, with replies and results unchanged.

protocol_data_member measures the text with strnlen, bounded at PROTOCOL_DATA_TEXT_MAX + 1, and then uses one log line for every refusal. The header sets the maximum at 2000, so a text of 5000 characters is logged as "data text of 2001 characters refused", which is a false number. A text of 10 characters is logged with its true length, but nothing says that the fault is the incomplete group of four. The other two places have a similar problem. protocol_set_object logs "get request err!" without naming pszKey, config_set_alias prints the same words for a missing "alias", and it prints "get cmd err!" when it is the name that is missing.

I check the two length faults one after the other, each with its own text, and call base64_decode_vexta only when both pass. The 5000-character text then gives "data text of more than 2000 characters refused", and the 10-character text gives "data text of 10 characters refused: not whole groups of four". Calling strlen would give the exact length, but the bounded scan is enough to decide, and "more than" is true for any overlong text. The existing line stays for a negative result from the decoder.

In protocol_set_object the key is already a parameter, so the line can print it: a request without "netparams" logs "get netparams err!". The alias handler gets fixed texts in the same form, "get alias err!" and "get alias name err!".

Both length faults still answer PROTOCOL_DATA_REFUSED, and the alias handler still returns -1, so callers get the same results. MAIN_Log_Limited keeps its limit per call site, so each of the three refusals now has its own allowance per second; that is still bounded. A test should pin texts of 2000, 2001 and 10 characters with their results and log lines, and one request without each named member. Anything that searches the log for the old wording has to follow, which still has to be checked.

@@ -38,9 +38,16 @@
     if (!cJSON_IsString(data) || data->valuestring == nullptr)
         return PROTOCOL_DATA_MISSING;
     size_t len = strnlen(data->valuestring, PROTOCOL_DATA_TEXT_MAX + 1);
-    int n = PROTOCOL_DATA_REFUSED;
-    if (len <= PROTOCOL_DATA_TEXT_MAX && len % 4 == 0)
-        n = base64_decode_vexta(pu8Out, PROTOCOL_DATA_LEN, data->valuestring, static_cast<int>(len));
+    if (len > PROTOCOL_DATA_TEXT_MAX) {
+        MAIN_Log_Limited("[%s]: data text of more than %d characters refused\n",
+                         static_cast<int>(PROTOCOL_DATA_TEXT_MAX));
+        return PROTOCOL_DATA_REFUSED;
+    }
+    if (len % 4 != 0) {
+        MAIN_Log_Limited("[%s]: data text of %d characters refused: not whole groups of four\n", static_cast<int>(len));
+        return PROTOCOL_DATA_REFUSED;
+    }
+    int n = base64_decode_vexta(pu8Out, PROTOCOL_DATA_LEN, data->valuestring, static_cast<int>(len));
     if (n < 0) {
         MAIN_Log_Limited("[%s]: data text of %d characters refused\n", static_cast<int>(len));
         return PROTOCOL_DATA_REFUSED;
@@ -72,7 +79,7 @@
     if (root) {
         const cJSON* object = cJSON_GetObjectItem(root, pszKey);
         if (!cJSON_IsObject(object))
-            MAIN_Log_Printf("[%s]: get request err!\n");
+            MAIN_Log_Printf("[%s]: get %s err!\n", pszKey);
         else
             ret = pfnSet(pstServer, object);
     }
@@ -134,12 +141,12 @@
         return -1;
     const cJSON* alias = cJSON_GetObjectItem(root, "alias");
     if (!cJSON_IsObject(alias)) {
-        MAIN_Log_Printf("[%s]: get request err!\n");
+        MAIN_Log_Printf("[%s]: get alias err!\n");
         return -1;
     }
     const cJSON* name = cJSON_GetObjectItem(alias, "name");
     if (!cJSON_IsString(name) || name->valuestring == nullptr) {
-        MAIN_Log_Printf("[%s]: get cmd err!\n");
+        MAIN_Log_Printf("[%s]: get alias name err!\n");
         return -1;
     }
     int ret = pstServer->callbacks.onsetAlias(pstServer->user, name->valuestring);
